Chord voicings can land outside the requested note range when a chord's root is written in a distant octave or its intervals are too wide to fit. They should stay inside that range, so the keys keep their register. Existing tracks must sound the same.

Voicing tries each inversion of a chord at c.root and at one octave either side, and keeps only candidates that lie between lo and hi. The octaves are counted from the root as written, so a root far from the range yields no candidate at all. The fallback then returns the root position exactly as written, and its comment admits that the result may reach outside lo and hi. With lo 53 and hi 77, root 29 and intervals 0, 4, 7 and 11, the highest octave tried starts at 41. Its last inversion still has 52 as its lowest note, so the function returns 29, 33, 36 and 40.

The cause is the starting point of the search, so I correct that first. Moving the root to the note of its pitch class in the octave that begins at lo makes the written octave irrelevant. Root 29 becomes 53, and 53, 57, 60 and 64 is then one of several candidates that fit, so the usual cost comparison still picks the closest. Widening the octave loop would also work, but it needs bounds that suit any root. Shifting only the fallback would ignore the previous chord.

A chord can still be too wide in every inversion. Root 48 with intervals 0, 7 and 30 gives 48, 55 and 78 today, one semitone above hi. For that case I lower the notes above hi by octaves, which gives 60, 66 and 67. Sorting is needed because a lowered note can pass its neighbours, and two notes can meet on one pitch, so I remove duplicates. This relies on the range spanning at least an octave and on intervals that are not negative, which the comments should state.

The existing tracks must not change. For root 50 the search moves from 38, 50 and 62 to 50, 62 and 74. Starting at 38, no inversion of an ordinary chord reaches 53 with all its notes, and starting at 74 only a chord at most 3 semitones wide fits, so the choice stays the same. A test should compare the samples of tracks 0, 1 and 2 before and after, because the chords written for them still have to be checked against this argument.

@@ -195,9 +195,12 @@
     for (int n : previous) s += n;
     return s / previous.size();
   }();
+  // Moved into the octave that starts at lo, so the octave the root is written in doesn't matter:
+  // with lo at 53, roots 29, 41 and 65 all become 53. The range has to span at least an octave.
+  const int root = lo + PitchClass(c.root - lo);
   for (int octave = -1; octave <= 1; ++octave)
     for (int inv = 0; inv < static_cast<int>(c.kind.size()); ++inv) {
-      std::vector<int> v = Chord(c.root + 12 * octave, c.kind, inv);
+      std::vector<int> v = Chord(root + 12 * octave, c.kind, inv);
       // Looks at the first and last notes alone, which bounds the chord as long as Chord lists its
       // notes from low to high.
       if (v.front() < lo || v.back() > hi) continue;
@@ -210,9 +213,16 @@
         best = v;
       }
     }
-  // When no inversion fits the range, the root position is used as it stands and may reach outside
-  // lo and hi.
-  if (best.empty()) best = Chord(c.root, c.kind);
+  // A chord too wide for the range in every inversion is closed up: notes above hi come down by
+  // octaves, and those that meet on one pitch are kept once. With no negative intervals, nothing
+  // starts below lo.
+  if (best.empty()) {
+    best = Chord(root, c.kind);
+    for (int& n : best)
+      while (n > hi) n -= 12;
+    std::sort(best.begin(), best.end());
+    best.erase(std::unique(best.begin(), best.end()), best.end());
+  }
   return best;
 }
 
